When QT_QPA_PLATFORM holds a list of platforms, such as "wayland;xcb", DisplayAvailable judges only by the first name. Qt itself goes on to the next platform when one cannot start, so on a machine with a working X server and no Wayland socket we refuse to show windows that Qt would show. DisplayAvailable should follow the list in order and succeed as soon as one of its platforms is usable. If none is, it should return false with the reason for the first platform. Single-platform settings and an unset variable must behave as they do today.

DisplayAvailable has to predict whether Qt will find a display, because Qt aborts the whole process when it does not. For an explicit QT_QPA_PLATFORM it relies on FirstPlatform, which cuts the value at the first ":" or ";" and returns what stands before it. That name alone decides the result: "xcb" goes to XServerAnswers, "wayland" and names starting with "wayland-" go to WaylandAnswers, and any other non-empty name passes.

The cause of the wrong answer is that the two separators mean different things. A colon begins the arguments of one platform, so dropping the text after it is right. A semicolon separates alternatives, which Qt tries in turn until one starts. The comment on FirstPlatform even gives "wayland;xcb" as an example, yet the function discards the fallback that the user wrote there on purpose.

Take "wayland;xcb" with no Wayland socket and an X server that answers. Under the present lines FirstPlatform returns "wayland", WaylandAnswers fails, and DisplayAvailable returns false although Qt would run on X. With the list respected, the "wayland" entry fails, the "xcb" entry succeeds, and the result is true. The mistake matters beyond this function: the host's main returns the negation of DisplayAvailable, and UiApplication is documented to raise E_FAIL when no display is available.

I replace FirstPlatform with PlatformNames, which splits the variable on ";" first and then drops everything from the first ":" within each entry. The order of the two steps matters, since "offscreen:fontengine=freetype;xcb" has to give "offscreen" and then "xcb". Reading the entries with std::getline and a ";" delimiter keeps this short and needs only the sstream and vector headers. The test of a single name moves unchanged into a helper, PlatformAnswers, so the loop in DisplayAvailable has one question to ask of each entry.

A narrower fix would be to treat "wayland;xcb" as a special case, or to fall through to the XDG_SESSION_TYPE logic when the first name fails. Neither follows what the user asked for: the first misses other orders and names, and the second could approve a platform that the list does not contain. If the variable is just "wayland" and only X answers, the result must remain false, because Qt is not told to try X there. Walking the given names and nothing else ensures that.

The reason text needs some care when several platforms fail. Each probe writes into a local string, and DisplayAvailable keeps the first one and stores it in Why only when it returns false. A caller therefore never gets a reason from the Wayland probe together with a successful result from xcb. Reporting the first failure fits the user's order of preference, and it also leaves the message for "wayland;xcb" as it is now when both are unavailable. Joining all the reasons would tell a little more, but it would change that message for no strong need.

Empty entries are skipped, so ";xcb" yields just "xcb". Today the same value gives an empty first name and lands in the branch for Qt's own choice, which may accept Wayland; checking the platform that is really named is closer to the setting. A value with no name at all, such as ";" or an unset variable, gives an empty vector and still reaches that branch, which I leave alone. A name that needs no display passes wherever it stands, so "xcb;offscreen" succeeds even without an X server.

Tests should pin down that "xcb;offscreen" with DISPLAY empty returns true and leaves the reason string untouched, while plain "xcb" in the same environment returns false with a reason. A case with "wayland;xcb", a missing Wayland socket and no DISPLAY should return false with the same reason as "wayland" alone. An entry with arguments before the semicolon is worth a case too, for instance "xcb:someoption;offscreen". None of these needs a live display, so they should suit an offscreen test run.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/com/HResult.h"
 
@@ -65,10 +67,24 @@
   return ok;
 }
 
-std::string FirstPlatform() {
-  // "xcb", "offscreen:fontengine=freetype", "wayland;xcb": the first name.
-  const std::string spec = Env("QT_QPA_PLATFORM");
-  return spec.substr(0, spec.find_first_of(":;"));
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without
+// their arguments: "offscreen:fontengine=freetype" gives offscreen,
+// "wayland;xcb" gives both. Empty when it names none.
+std::vector<std::string> PlatformNames() {
+  std::vector<std::string> names;
+  std::istringstream entries(Env("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether Platform would find its display; one that needs none passes.
+bool PlatformAnswers(const std::string& Platform, std::string* Why) {
+  if (Platform == "xcb") return XServerAnswers(Why);
+  if (Platform == "wayland" || Platform.starts_with("wayland-")) return WaylandAnswers(Why);
+  return true;
 }
 
 // The language asked for. A library sets its source while it loads, from
@@ -139,10 +155,19 @@
 }  // namespace
 
 bool DisplayAvailable(std::string* Why) {
-  const std::string platform = FirstPlatform();
-  if (platform == "xcb") return XServerAnswers(Why);
-  if (platform == "wayland" || platform.starts_with("wayland-")) return WaylandAnswers(Why);
-  if (!platform.empty()) return true;
+  const std::vector<std::string> platforms = PlatformNames();
+  if (!platforms.empty()) {
+    // Qt goes down the list until a platform starts. When none would, the
+    // reason given is that of the first, the preferred one.
+    std::string first;
+    for (const std::string& platform : platforms) {
+      std::string reason;
+      if (PlatformAnswers(platform, &reason)) return true;
+      if (first.empty()) first = reason;
+    }
+    if (Why) *Why = first;
+    return false;
+  }
   // Qt's own choice: Wayland first in a Wayland session, else X.
   if (Env("XDG_SESSION_TYPE") == "wayland" && WaylandAnswers(nullptr)) return true;
   return XServerAnswers(Why);
